The shell envelope test says that quotes and line separators in an error text stay inside the script's string literal, but it only checks that the script has no raw line break. A script with a broken quote or a lost U+2028 would still pass. The test should confirm that the page gets exactly the text that was sent, for error texts, successful replies and callback payloads.

The check for call 5 builds a settle script from an error text made of a quote, a line feed and U+2028, and its comment promises that line separators and quotes stay inside the string literal. The only assertion after it is that `s.find('\n')` returns `npos`. That covers the line feed and nothing else. The quote and U+2028 are in the input, but no expectation depends on what becomes of them, so the test claims more than it proves.

Two faulty outputs show the gap. Suppose the quote is written without its backslash, so that the literal reads `"a"b\n"` with an escaped line feed. The page cannot parse that script, yet it contains no raw line break and the present assertion passes. Suppose instead that U+2028 is dropped and the literal reads `"a\"b\n"`. The script runs, the page receives a shorter text, and the present assertion passes again. If the test reads the literal back, the first output gives a parse failure and the second gives a text without its last character, so both differ from the input. I expect the current program to be right in both respects; the fault I am mending is in the test.

The obvious alternative is to compare the whole script with an expected string. That would fix one spelling of U+2028, although both the raw character and the escape `\u2028` are valid in a JSON string, and the header does not say which one is used. What matters to the page is the decoded value. I therefore check the exact start of the call and the closing `);`, pass what lies between them to `zel::json::parse_text`, and compare the resulting string with the input. The raw line break assertion stays, because it states the script's own requirement directly and does not depend on how strict the JSON reader is.

The same guarantee matters for a successful reply and for a callback payload, where JSON text is itself carried inside a string literal. I build that JSON with `zel::json::quote` around the same awkward text, so its backslashes and quotes have to survive a second level of escaping. The comparison is with the JSON text as it was passed in, not with a value decoded from it, since `CommandResult` carries the reply as compact JSON text.

The reading step is needed three times, so it belongs in a small function in the anonymous namespace. It must not throw or read out of range when a script is wrong. It checks the length, the start and the end before it takes the substring, and it checks that the parsed value is a string before it calls `as_string()`. In each of these failures it returns a short description, which then appears in the failed `EXPECT_EQ` and says what was wrong with the script. No new include is needed, because the envelope header already brings in `zel/json.h`, `<string>` and `<string_view>`.

@@ -5,6 +5,21 @@
 
 namespace zelvora::shell {
 namespace {
+
+// The text the page gets from the string literal that stands between `before` and the closing
+// ");" of a script, or a description of what is wrong with the script. The literal is read as
+// JSON, so it does not matter whether a character is written raw or as an escape.
+std::string literal_text(const std::string& script, const std::string& before) {
+  const std::string after = ");";
+  if (script.size() < before.size() + after.size() || !script.starts_with(before) || !script.ends_with(after)) {
+    return "unexpected script: " + script;
+  }
+  const std::string literal = script.substr(before.size(), script.size() - before.size() - after.size());
+  const auto value = zel::json::parse_text(literal);
+  if (!value) return "unreadable literal: " + value.error();
+  if (!value->is_string()) return "not a string literal: " + literal;
+  return value->as_string();
+}
 
 // Pins the text that crosses between page and shell in both directions. Inbound, a JSON request is
 // decoded into an id, a command and its arguments, after lone surrogates in it are repaired.
@@ -80,10 +95,17 @@
   EXPECT_EQ(settle_script(4, CommandResult(zel::fail("Command x not found"))),
             R"(window.__ZELVORA_SHELL__.__settle(4,false,"Command x not found");)");
   // Line separators and quotes inside the text stay inside the string literal.
-  const std::string s = settle_script(5, CommandResult(zel::fail("a\"b\n\xE2\x80\xA8")));
+  const std::string text = "a\"b\n\xE2\x80\xA8";
+  const std::string s = settle_script(5, CommandResult(zel::fail(text)));
   // A raw line break would end the string literal, and the script would fail to parse and never
   // settle the call.
   EXPECT_EQ(s.find('\n'), std::string::npos);
+  // The page must get the very text back, with nothing lost or cut off at the quote.
+  EXPECT_EQ(literal_text(s, "window.__ZELVORA_SHELL__.__settle(5,false,"), text);
+  // JSON that holds the same text is escaped a second time and must arrive as it was passed in.
+  const std::string json = "{\"text\":" + zel::json::quote(text) + "}";
+  EXPECT_EQ(literal_text(settle_script(8, CommandResult(json)), "window.__ZELVORA_SHELL__.__settle(8,true,"), json);
+  EXPECT_EQ(literal_text(callback_script(10, json), "window.__ZELVORA_SHELL__.__callback(10,"), json);
   EXPECT_EQ(settle_from_script(6, false, {"/__reply/2"}), R"(window.__ZELVORA_SHELL__.__settleFrom(6,false,["/__reply/2"]);)");
   EXPECT_EQ(settle_from_script(7, true, {"/__reply/3", "/__reply/4"}),
             R"(window.__ZELVORA_SHELL__.__settleFrom(7,true,["/__reply/3","/__reply/4"]);)");
